A layout can only be loaded by a path that carries an extension. "ui/menu" is refused as not found even when "ui/menu.gut" or "ui/menu.gutb" exists. A dot in a directory name is taken for the start of an extension, so "ui.v2/menu" looks for "ui.gut" and may load an unrelated layout.

Loading should accept a layout name without an extension, whatever the useExtension argument says, and find the XML or binary file with that name. Directory names should play no part in the extension. A path that ends in a separator should be refused. Names with an extension in their last part should load as they do today.

`GutDocument::load` treats the text from the last '.' of the path as the extension and the text before it as the base name. When there is no '.', or the only usable one is at index 0, it returns `kFileNotFound` before it looks at any file. The reason is mechanical: the base is cut at that dot, so without a dot there is no base. For a layout name without an extension, however, the right base is simply the whole path.

The rest of the program already treats the extension as optional. `gutStripExtension` exists so that a layout named with or without its extension is one file, and the menu loader and the GUI manager both call it. A caller that holds such a stripped name probably has to put an extension back before it can call `load`, even if it has no idea which form is on disk.

The second problem has the same cause. The dot is searched for in the whole path, so a directory name can supply it. For "ui.v2/menu" the last '.' is at index 2, which makes the base "ui". The search then asks for "ui.gut" and "ui.gutb", which are different layouts in a different directory. If one of them exists, the caller gets the wrong document with a success code, which is worse than a refusal.

These two points have to be solved together. If I only accepted paths that contain no dot at all, "ui/menu" would work, but "ui.v2/menu" and "../menu" would still be cut inside their directory part. So the split has to know where the file name begins. I put it in a small helper, `splitLayoutPath`, which returns the base and the extension, with `fileNameStart` finding the position after the last separator. I count both '/' and '\\' as separators, because nothing in `load` normalizes the path before it is split.

Take "ui/menu" with `useExtension` false. Today `find_last_of` finds no dot and the result is `kFileNotFound`. With the helper the file name starts at index 3, there is no dot, the base is "ui/menu" and the extension is empty. The search then builds "ui/menu.gut" first and "ui/menu.gutb" after it. For "ui.v2/menu" the file name starts at index 6 and the dot at index 2 lies before it, so the base is again the whole path and "ui.gut" is never considered.

When `useExtension` is true, a path without an extension needs a decision. `GuiFileAccess::exists` only reports whether the path opens, and a directory called "ui/menu" may well open on some hosts. Even a plain file of that name would not say whether it is XML or binary. If I let such a path into the named-file branch, it would match none of the known extensions and end in `kFileNotFound`, although "ui/menu.gut" may be next to it. So that branch also requires a non-empty extension, and a bare name goes straight to the search.

I considered recognising only ".gut", ".gutb" and ".xml" as extensions and treating everything else as part of the name. That would make "menu.v2" look for "menu.v2.gut", but today it looks for "menu.gut", and a caller may depend on any suffix being replaced. I keep the rule that the last dot of the file name starts the extension. The new comment in `gutStripExtension` records the related consequence that "a.gut" still has an extension from the point of view of `load`.

The refusals need care. A path of ".gut" has its dot at index 0, so its base comes out empty, and `load` returns `kFileNotFound` for an empty base just as it does now. The empty path ends the same way. A path such as "ui/" names a directory and no layout, so the helper returns an empty base for it too. Otherwise the search would append ".gut" and open "ui/.gut". One result does change here: "ui.v2/" is refused, where today it is cut to "ui" and searched.

A file name that consists only of an extension inside a directory keeps its present meaning. For "ui/.gut" the dot is at index 3, which is also where the file name starts. The comparison in the helper is `dot < nameStart`, so this dot still counts, the base is "ui/" and the extension is ".gut", exactly as the present code splits it. Relative paths improve: "../menu" is cut to "." today and "./menu" is refused, while both now keep their full text as the base.

The length limit also deserves a look. The base used to be shorter than the path in every case, and now it can be the whole path. A path of 508 to 511 characters passes the check against `kPathBufferSize`, but adding ".gut" gives at least 512 characters, which `fits` rejects. Both candidates therefore count as absent and the result is `kFileNotFound`, without any name being cut. No new check is needed, but I extend the comment beside the binary name so that this case is explained.

Nothing in the header has to change. Its description of `load` already says that the base name is tried with ".gut" before ".gutb", and that holds for a bare name as well. The signature and the result codes stay as they are, and so does the handling of a named file whose extension is known.

Tests should load a bare name with only the XML file present, with only the binary file present, and with both, for each value of `useExtension`. Another should place "ui.gut" beside a directory "ui.v2" and check that "ui.v2/menu" yields the layout inside the directory, and `kFileNotFound` when that layout is missing. The refusals of ".gut", "ui/" and the empty path belong there too, together with a bare path of 508 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout path into the flat entry array that the readers walk. load drops the previous
  * contents, picks a file by extension or by trying both forms, and hands it to loadXml or
- * loadBinary. The XML path parses with tinyxml2, counts the elements, allocates the array once and
+ * loadBinary. A path may leave its extension out; load then searches for either form of the layout.
+ * The XML path parses with tinyxml2, counts the elements, allocates the array once and
  * fills it in pre-order, linking entries by index distances. Entries keep pointers into the parsed
  * document, so that document must live as long as they do.
  */
@@ -34,6 +35,37 @@
     return count;
 }
 
+// A layout path cut in two at the '.' of its extension, which stays with the extension. The
+// extension is empty when the path has none. The base is empty when the path names no layout.
+struct LayoutPath {
+    std::string base;
+    std::string extension;
+};
+
+// The index of the file name: behind the last separator, or 0 when the path has no directory part.
+// Both kinds of separator count, since the path may not be normalized yet.
+std::size_t fileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator != std::string_view::npos ? separator + 1 : 0;
+}
+
+// Only a '.' in the file name starts an extension, so "ui.v2/menu" has none. The last '.' counts,
+// whatever follows it: "menu.v2" is the base "menu" with the extension ".v2".
+LayoutPath splitLayoutPath(const std::string& path)
+{
+    const std::size_t nameStart = fileNameStart(path);
+    if (nameStart == path.size()) {
+        // Empty, or a directory with a trailing separator.
+        return {};
+    }
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        return {path, std::string()};
+    }
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 // A name that does not fit the path buffer would be cut into another file's
 // name, so it is treated as not there.
 bool fits(const std::string& path)
@@ -55,6 +87,8 @@
 {
     // The match is case-sensitive and at most one extension is removed, so "a.gut.xml" becomes
     // "a.gut". The returned view points into the caller's text.
+    // GutDocument::load takes such a name too: "ui/menu" is searched for in both forms, while the
+    // ".gut" left in "a.gut" counts as its extension there.
     for (std::string_view extension : {".gut", ".gutb", ".xml"}) {
         if (path.ends_with(extension)) {
             return path.substr(0, path.size() - extension.size());
@@ -102,20 +136,17 @@
     if (path == nullptr || std::strlen(path) >= kPathBufferSize) {
         return kFileNotFound;
     }
-    const std::string named = path;
-    // The extension starts at the last '.' after the first character.
-    const std::size_t dot = named.size() > 1 ? named.find_last_of('.') : std::string::npos;
-    // An extension is required even when useExtension is false, because the base name is cut at
-    // this dot. A path such as ".gut" has its dot at 0 and is refused.
-    if (dot == std::string::npos || dot == 0) {
+    const auto [base, extension] = splitLayoutPath(path);
+    // Nothing is left to search for when the path is empty, ends in a separator or is only an
+    // extension such as ".gut".
+    if (base.empty()) {
         return kFileNotFound;
     }
-    const std::string base = named.substr(0, dot);
 
     // Once the named file exists its result is final and the other form is not tried. A named file
-    // that does not exist falls through to the search by base name.
-    if (useExtension && GuiFileAccess::exists(path)) {
-        const std::string extension = named.substr(dot);
+    // that does not exist falls through to the search by base name. So does a path without an
+    // extension, even if it opens: it may be a directory, and it does not tell which form to read.
+    if (useExtension && !extension.empty() && GuiFileAccess::exists(path)) {
         if (extension == ".gut" || extension == ".xml") {
             return loadXml(path);
         }
@@ -125,6 +156,8 @@
         return kFileNotFound;
     }
 
+    // The search by base name, XML form first. For a path without an extension the base is the
+    // whole path.
     const std::string xmlName = base + ".gut";
     if (fits(xmlName) && GuiFileAccess::exists(xmlName.c_str())) {
         if (loadXml(xmlName.c_str()) == kSuccess) {
@@ -136,7 +169,8 @@
     }
     const std::string binaryName = base + ".gutb";
     // Checked separately because this name is one character longer: with a base of 507 characters
-    // ".gut" gives 511 and fits, ".gutb" gives 512 and does not.
+    // ".gut" gives 511 and fits, ".gutb" gives 512 and does not. A path of 508 to 511 characters
+    // without an extension passes the check at the top, but neither name fits, so it is not found.
     if (fits(binaryName) && GuiFileAccess::exists(binaryName.c_str())) {
         return loadBinary(binaryName.c_str());
     }
